The text helpers and the SVG writer have exact-string tests, but several declared functions are never called by them: digit grouping and French quantities, character counting, the appending forms of escaping and of the start tag, and the writer's open, close and raw calls. On the property side, optional strings and the contents of a nested object go unchecked too. A changed group separator or doubly escaped markup could therefore slip into drawings unnoticed. Please cover these with exact expectations, in the style of the existing cases. Program behaviour stays as it is.

The tests here work by comparing exact output, so a helper is only protected once some case calls it. The number section ends with `format_year(1515)` giving "1515", and the next thing after it is the escaping test. Nothing between them touches `group_digits` or `format_quantity_fr`, although the header declares both and documents the first with precise examples. The same kind of hole appears after the escaping, wrapping, writer and property tests.

The grouping gap matters most to me, because its likely failure is invisible on screen. The header promises a no-break space, U+00A0, between groups of three digits. If someone swapped it for an ordinary space, "2379" would still look right in a review, yet a number could then break across two lines. With the present cases such a swap raises no mismatch in this section. With the new table, `group_digits("2379")` must equal "2\u00A0379", so an ordinary space fails at once.

I write the separator as an escape in the expected strings instead of building them from `kDigitGroupSpace`. Building them from the constant would be shorter, but the expectation would then follow any change to the constant, and the test would agree with a wrong separator. The escape also keeps the character readable in the source, where a literal no-break space looks like any other space. `\u` takes exactly four hexadecimal digits, so the digits that follow it in the literal are not swallowed.

The table picks inputs around the places where grouping code tends to go wrong. "999" and "2379" sit on either side of the four-digit threshold. "123456" has a length divisible by three, which would expose a stray leading separator, and "1234567" needs two separators. "-999" must stay as it is, which catches a sign counted as a digit. "2379,14159" has five decimals that must stay together while the whole part becomes "2\u00A0379". "km 2379" does not start with a number, so it comes back unchanged.

For `format_quantity_fr` I want to see the French form and the grouping combined, so 12345.5 must give "12\u00A0345,5", with both the separator and the decimal comma. The value -2.5 keeps its U+2212 sign and gets no separator. I leave out negative quantities of four digits or more on purpose: they depend on `group_digits` accepting U+2212 as a sign. It probably does, but I would check that before writing an expectation for it.

`append_escaped` differs from `escape_text` in one respect that a test should pin down: it writes into a string that already holds something. I start from "<b>&", which contains characters that would change if the function escaped the whole buffer. After appending "a<b & 'c'", the result must be "<b>&a&lt;b &amp; &#x27;c&#x27;". An implementation that overwrote the string, or escaped the old part as well, would give something different.

Character counting is only covered indirectly at the moment, through the `wrap_words` comparison. That leaves the unit ambiguous for anyone who calls `char_count` directly. The header says Unicode scalar values, which is neither bytes nor visible glyphs, so I choose inputs that separate the three. The globe emoji occupies four bytes and counts as 1, while "e\u0301" shows as one accented letter and counts as 2. The group separator takes two bytes and must count as 1, since grouped numbers may well be measured for layout.

In the writer, the distinction that needs protecting is escaped against raw content. The case just above expects `text` to turn "a < b & c" into "a &lt; b &amp; c". `text_raw` has to do the opposite: given "a<tspan>b</tspan> &amp; c", it must emit those same characters. If it escaped them, the entity would become "&amp;amp;" and the inner element would show up as text, so one input exposes both mistakes.

The same case opens a `g` element with `transform` listed before `opacity` and expects them sorted, because `open` takes attributes whereas `group` takes none. A `raw` path goes inside, and `close` must then end the element before the root is closed. I also pass one coordinate as `std::int64_t`, since the attribute type has a separate constructor for it. I start from `SvgWriter::sized`, so the new case stays about the nested elements and needs no other way of opening the root.

`append_start_tag` is meant for callers that assemble text by hand, so it gets a short test of its own. It begins with "<g>" already in the buffer and mixes integer, fractional and string values in unsorted order. The expected text is the old content followed by `fill`, `width`, `x` and `y` in byte order, with no closing tag. That checks appending and sorting together without repeating the writer case.

For `Props`, the visible neighbour checks that an array reads as an empty object and falls back to "default". What I add is the difference between absent and present. `optional_string` gives "Carte" for a real string and nothing for the number 4 or for a missing key. The nested `axis` object must yield -2.5 and "km", and it must not see `title` from its parent. A list asked for as an object counts as absent. The parsed JSON stays in a named variable because `Props` holds a pointer to it.

I keep these as separate small tests next to the related ones instead of stretching the existing tables, whose case types fit a single function each. A failure then names the helper that changed. The only supporting change is including `<string>`, since the new tests declare `std::string` buffers directly. No existing expectation needs to move, and callers of the helpers notice nothing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,46 @@
     EXPECT_EQ(format_year(1515), "1515");
 }
 
+// Grouping starts at four digits and uses the no-break space. The sign and the decimal part stay
+// as written, and text that does not start with a number comes back unchanged.
+TEST(GroupDigits, Table) {
+    struct Case {
+        const char* number;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"999", "999"},
+        {"2379", "2\u00A0379"},
+        {"123456", "123\u00A0456"},
+        {"1234567", "1\u00A0234\u00A0567"},
+        {"-999", "-999"},
+        {"-12345,5", "-12\u00A0345,5"},
+        {"2379,14159", "2\u00A0379,14159"},
+        {"km 2379", "km 2379"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(group_digits(c.number), c.expected) << c.number;
+}
+
+// A quantity combines the French decimal comma and minus sign with the grouping.
+TEST(FormatNumber, FrenchQuantitiesAreGrouped) {
+    EXPECT_EQ(format_quantity_fr(999), "999");
+    EXPECT_EQ(format_quantity_fr(1234567), "1\u00A0234\u00A0567");
+    EXPECT_EQ(format_quantity_fr(12345.5), "12\u00A0345,5");
+    EXPECT_EQ(format_quantity_fr(-2.5), "\u22122,5");
+}
+
 // Only the five listed characters change; multi-byte UTF-8 and other punctuation pass through byte
 // for byte.
 TEST(EscapeText, ReplacesExactlyFiveCharacters) {
     EXPECT_EQ(escape_text(R"(a&b<c>d"e'f)"), "a&amp;b&lt;c&gt;d&quot;e&#x27;f");
     EXPECT_EQ(escape_text("été 🌍 / = ;"), "été 🌍 / = ;");
+}
+
+// The appending form escapes the added text and leaves what the string already holds alone.
+TEST(EscapeText, AppendKeepsExistingText) {
+    std::string out = "<b>&";
+    append_escaped(out, "a<b & 'c'");
+    EXPECT_EQ(out, "<b>&a&lt;b &amp; &#x27;c&#x27;");
 }
 
 // A word longer than the limit stays whole on its own line. With a limit of 9, "un deux" (7)
@@ -77,6 +113,16 @@
         {"un deux trois quatre", 9, {"un deux", "trois", "quatre"}},
     };
     for (const auto& c : cases) EXPECT_EQ(wrap_words(c.text, c.max), c.expected) << c.text;
+}
+
+// Neither bytes nor visible glyphs are counted: the four-byte globe counts once, and an e followed
+// by a combining accent counts twice.
+TEST(CharCount, CountsScalarValues) {
+    EXPECT_EQ(char_count("chat"), 4u);
+    EXPECT_EQ(char_count("élève âgé"), 9u);
+    EXPECT_EQ(char_count("🌍"), 1u);
+    EXPECT_EQ(char_count("e\u0301"), 2u);
+    EXPECT_EQ(char_count(kDigitGroupSpace), 1u);
 }
 
 // Truncation goes toward zero on both sides. NaN maps to 0, and ±1e300 pins to the int64 limits.
@@ -101,6 +147,28 @@
               "viewBox=\"0 0 176 88.5\" width=\"240\">"
               "<circle cx=\"10\" cy=\"0.5\" fill=\"none\" r=\"4\" stroke=\"currentColor\" stroke-width=\"2\"></circle>"
               "<g><text font-size=\"12\" x=\"1\" y=\"3\">a &lt; b &amp; c</text></g></svg>");
+}
+
+// open sorts its attributes too. text_raw and raw copy their content as given, so the inner markup
+// and the entity must not be escaped again.
+TEST(SvgWriter, OpenElementsAndRawContent) {
+    SvgWriter svg = SvgWriter::sized("Carte", 10, 20, 30);
+    svg.open("g", {{"transform", "translate(4 2)"}, {"opacity", 0.5}})
+        .text_raw("text", {{"y", 3}, {"x", std::int64_t{1}}}, "a<tspan>b</tspan> &amp; c")
+        .raw("<path d=\"M0 0\"></path>")
+        .close("g");
+    EXPECT_EQ(std::move(svg).finish(),
+              "<svg aria-label=\"Carte\" class=\"text-nuit dark:text-ciel\" role=\"img\" "
+              "viewBox=\"0 0 10 20\" width=\"30\">"
+              "<g opacity=\"0.5\" transform=\"translate(4 2)\">"
+              "<text x=\"1\" y=\"3\">a<tspan>b</tspan> &amp; c</text><path d=\"M0 0\"></path></g></svg>");
+}
+
+// The tag goes after the text already in the string, with sorted attributes and no closing tag.
+TEST(AppendStartTag, SortsAttributesAfterExistingText) {
+    std::string out = "<g>";
+    append_start_tag(out, "rect", {{"y", 2}, {"width", 1.5}, {"x", -1}, {"fill", "none"}});
+    EXPECT_EQ(out, "<g><rect fill=\"none\" width=\"1.5\" x=\"-1\" y=\"2\">");
 }
 
 // A value of the wrong type gives the default: "4" is no number and 1 is no boolean. Lists drop
@@ -127,6 +195,23 @@
     EXPECT_EQ(Props(nlohmann::json::array()).string("x", "default"), "default");
 }
 
+// An optional string is absent when the key is missing or holds a number. A nested object reads its
+// own keys and not those of its parent.
+TEST(Props, OptionalStringsAndNestedObjects) {
+    const auto value = nlohmann::json::parse(R"({"title": "Carte", "count": 4, "list": [1],
+        "axis": {"min": -2.5, "label": "km"}})");
+    const Props p(value);
+    EXPECT_EQ(p.optional_string("title").value_or("none"), "Carte");
+    EXPECT_FALSE(p.optional_string("count"));
+    EXPECT_FALSE(p.optional_string("missing"));
+    EXPECT_FALSE(p.object("list"));
+    const auto axis = p.object("axis");
+    ASSERT_TRUE(axis);
+    EXPECT_EQ(axis->number("min", 0), -2.5);
+    EXPECT_EQ(axis->string("label", "none"), "km");
+    EXPECT_FALSE(axis->has("title"));
+}
+
 // Each call here must give no drawing, whether the props are an empty object or null.
 TEST(RenderFigure, UnknownPrimitivesGiveNothing) {
     EXPECT_FALSE(render_figure("clock", nlohmann::json::object()));
